In the test data for the phone-book search and for the map and weather look-ups, each failing-opener row repeats the expected addresses of its working counterpart. State these expectations once, so that the paired rows cannot drift apart. Row names and checked values must stay the same.

The "contact" and "opener fails" rows for the phone-book search differ only in the shellWorks value, true in the first and false in the second. Both nevertheless spell out the same three field texts and the same two percent-encoded addresses. The map and weather rows follow the same pattern: "map fails" repeats the address of "map", and "weather fails" repeats that of "weather". A reader has to compare long encoded strings character by character to see that they match, and a change to an expected address has to be made twice.

I put the shared values into local constants at the top of each group of rows: fields and opened for the phone-book search, mapAddress and weatherAddress for the other two commands. A loop over shellWorks would also remove the repetition, but it would have to build the row names and, for map and weather, choose between "!" and the two abort texts. Plain rows with named values stay easier to read. The "no contact" row keeps its own literals, because its empty fields and empty parameters are a different expectation.

The column types need some care. The opened column of the map and weather data is a QString, and a string literal streamed into a row is stored as a QString. The new constants are therefore QString as well, not const char pointers or string views. The phone-book constants are QStringList, the same type as the temporaries that the rows build now.

The data itself does not change. "opener fails" still yields true, false, the field list ending in "06172 1" and the two addresses, the first with %26 for the ampersand. "weather fails" still yields false, the address with postal code 61348 and the text "Abbruch bei der Wetter-Anzeige im Internet!". No new case is needed, since the existing rows already pin down both outcomes of the opener.

@@ -600,16 +600,14 @@
     // Values are percent-encoded one by one before they enter the address: the ampersand in the
     // name becomes %26, otherwise it would end the kw parameter, and ü becomes the two UTF-8 bytes
     // %C3%BC.
-    QTest::newRow("contact") << true << true << QStringList{"Müller & Co", "Bad Homburg", "06172 1"}
-                             << QStringList{"http://t/?kw=M%C3%BCller%20%26%20Co&ci=Bad%20Homburg",
-                                            "http://t/?ph=06172%201"};
+    const QStringList fields{"Müller & Co", "Bad Homburg", "06172 1"};
+    const QStringList opened{"http://t/?kw=M%C3%BCller%20%26%20Co&ci=Bad%20Homburg", "http://t/?ph=06172%201"};
+    QTest::newRow("contact") << true << true << fields << opened;
     // Without a contact the dialog still opens, with empty fields, and both searches run with
     // empty values.
     QTest::newRow("no contact") << false << true << QStringList{"", "", ""}
                                 << QStringList{"http://t/?kw=&ci=", "http://t/?ph="};
-    QTest::newRow("opener fails") << true << false << QStringList{"Müller & Co", "Bad Homburg", "06172 1"}
-                                  << QStringList{"http://t/?kw=M%C3%BCller%20%26%20Co&ci=Bad%20Homburg",
-                                                 "http://t/?ph=06172%201"};
+    QTest::newRow("opener fails") << true << false << fields << opened;
 }
 
 void TestContactPhotoLink::phonebookSearch()
@@ -664,16 +662,13 @@
     QTest::addColumn<QString>("status");
     // The blank between the two placeholders in the map template is encoded along with the values,
     // so city and street arrive joined by %20.
-    QTest::newRow("map") << "JvImgBtnKontakteKartenAnzeigeImInternet" << true
-                         << "http://m/maps?q=Bad%20Homburg%20Am%20K%C3%B6nig%201"
-                         << "!";
-    QTest::newRow("weather") << "JvImgBtnKontakteWetterInternet" << true << "http://w/?PLZ=61348&PLZN=Bad%20Homburg"
-                             << "!";
-    QTest::newRow("map fails") << "JvImgBtnKontakteKartenAnzeigeImInternet" << false
-                               << "http://m/maps?q=Bad%20Homburg%20Am%20K%C3%B6nig%201"
+    const QString mapAddress = QStringLiteral("http://m/maps?q=Bad%20Homburg%20Am%20K%C3%B6nig%201");
+    const QString weatherAddress = QStringLiteral("http://w/?PLZ=61348&PLZN=Bad%20Homburg");
+    QTest::newRow("map") << "JvImgBtnKontakteKartenAnzeigeImInternet" << true << mapAddress << "!";
+    QTest::newRow("weather") << "JvImgBtnKontakteWetterInternet" << true << weatherAddress << "!";
+    QTest::newRow("map fails") << "JvImgBtnKontakteKartenAnzeigeImInternet" << false << mapAddress
                                << "Abbruch bei der Karten-Anzeige im Internet!";
-    QTest::newRow("weather fails") << "JvImgBtnKontakteWetterInternet" << false
-                                   << "http://w/?PLZ=61348&PLZN=Bad%20Homburg"
+    QTest::newRow("weather fails") << "JvImgBtnKontakteWetterInternet" << false << weatherAddress
                                    << "Abbruch bei der Wetter-Anzeige im Internet!";
 }
 
